The test that casts a ray at an enemy promises that the right hit box is met whatever the figure does, but it tries one situation: a flinch from a headshot. Nothing in it covers a flinch from a body hit, a walking stride, the kick of a shot or a figure crouched behind cover. Cover those four as well, for the head, chest and legs rays, and keep the present cases. Each case should also fail if the figure did not actually leave its earlier pose, because a ray past a motionless figure proves nothing. Test names should say which ray and which situation failed.

The test is called `ARayMeetsTheHitBoxThatCountsWhateverTheFigureDoes`, but its body makes the figure do one thing. It calls `ApplyDamage` with `headshot` set to true, steps 0.1 seconds and casts the ray. The parameter is a `RayCase`, so the three instances differ in the ray's height and the expected `head` flag, and the figure's motion is the same in all of them.

That leaves the promise in the name mostly unchecked. A headshot flinch chiefly concerns the head, so the legs ray at 0.4 passes a figure whose legs probably hardly move. If someone attached a hit box to a thigh joint, or gave the rifle a collider, this test could stay green, although a stride or a shot's kick would then disturb what the player hits.

I make the figure's behaviour a second parameter beside the ray. A `FigureCase` holds a name and a function that acts on the enemy, and the suite's parameter becomes a tuple of the two. `::testing::Combine` pairs the three rays with five figure cases, which gives 15 instances instead of three. The alternative is a separate test for each motion, but each would repeat the raycast and the same checks on the box. A wider `RayCase` with every pairing written out would be long and easy to leave incomplete.

The two flinches go through the real path. `Flinch` applies one point of damage with the chosen `headshot` value and steps 0.1 seconds, exactly as the test does now, so the three present situations survive unchanged. `FlinchSeconds` is 0.35, so 0.1 seconds is still inside the flinch for either kind of hit.

For the stride, the kick and the crouch I set the pose directly with `FigurePoses::At` and `FigurePoses::Apply`. Producing them through the engine would need a moving root, or a player for the enemy to fight. A moving root changes the depth that the ray should report, and in a fight the behaviour lowers the hit boxes itself when it crouches. Both would mix the behaviour's effect with the figure's, while this test asks about the figure alone. Posing the joints keeps the root at z = 5, so the depths in the comment, 4.83 for the head and 4.82 for the body, hold in every case.

The direct pose has one condition: no frame may be stepped between `PoseFigure` and the ray. `EnemyAnimator` has its own `Update`, which would probably overwrite the pose with the idle one. The test steps no frame between `figure.act(npc)` and the ray, so the condition is met, and I state it in a comment on the helper for whoever adds a case later.

Each case also needs proof that it did something. If `ApplyDamage` stopped causing a flinch, the ray would still meet the right box and the test would pass for the wrong reason. I therefore record the world rotation of every `BoxRenderer` under the enemy before the act and expect the list to differ afterwards. Rotations suit this better than positions, because turning a joint always turns the parts below it, even a part that sits at the pivot. The comparison is exact, which is fine here because any change at all is what I want to detect.

The pose values are chosen so that this check holds. For the stride, `walkPhase` is 1 radian with a full `walkAmount`. A phase of 0 could fall where the legs pass each other, whereas at 1 radian neither sine nor cosine is zero. For the shot, `aim` is 1 and `sinceShot` is 0, the start of the kick. For cover, `aim` and `crouch` are both 1. The fields left out keep the defaults of `PoseInput`, where the last shot and the last hit are 1000 seconds ago.

Take the legs ray at height 0.4. Today it has one instance, `legs`, cast while the head is thrown back. With the second parameter, `legs_InMidStride` casts the same ray with the hips swung to their pose at 1 radian, and `legs_DownBehindCover` casts it with the figure fully crouched. In both, the ray must still meet the body's hit box with `head` false. The existing situation becomes `legs_FlinchingFromAHeadshot`, so a filter that names the old instance exactly needs the longer name.

The name generator reads the tuple with `std::get` and not with structured bindings. It is an argument of `INSTANTIATE_TEST_SUITE_P`, and the comma in a binding list is not protected by parentheses there, so the macro would split the lambda in two. Inside the test body that problem does not arise, so `const auto& [c, figure]` is safe and the later uses of `c` keep working. The file also gains `<tuple>` and `<vector>`, since it now uses both by name.

@@ -13,6 +13,9 @@
 #include "kit/shooter/FallingBody.hpp"
 #include "kit/shooter/FigurePose.hpp"
 #include "kit/shooter/HitBox.hpp"
+
+#include <tuple>
+#include <vector>
 
 namespace {
 // The first object of that name anywhere under root.
@@ -42,20 +45,52 @@
     float height;
     bool head;
 };
+// Something that takes the figure out of its idle pose while the root stays where it is.
+struct FigureCase {
+    const char* name;
+    void (*act)(GameObject* npc);
+};
+void Flinch(GameObject* npc, bool headshot) {
+    npc->GetComponent<CharacterDamage>()->ApplyDamage(1, headshot, {0, 1.6f, 0});
+    EnemyFigureTest::StepSeconds(0.1f);
+}
+// Sets the joints at once. No frame may be stepped afterwards, or the animator poses them anew.
+void PoseFigure(GameObject* npc, const PoseInput& input) {
+    FigurePoses::Apply(FigurePoses::At(input), EnemyFigureTest::AnimatorOf(npc)->joints);
+}
+constexpr FigureCase FigureCases[] = {
+    {"FlinchingFromAHeadshot", [](GameObject* npc) { Flinch(npc, true); }},
+    {"FlinchingFromABodyHit", [](GameObject* npc) { Flinch(npc, false); }},
+    // At 1 radian the legs are apart, whichever way the phase is counted.
+    {"InMidStride", [](GameObject* npc) { PoseFigure(npc, {.walkPhase = 1, .walkAmount = 1}); }},
+    {"KickedByAShot", [](GameObject* npc) { PoseFigure(npc, {.aim = 1, .sinceShot = 0}); }},
+    // Only the figure gets down here: lowering the boxes is the behaviour's job.
+    {"DownBehindCover", [](GameObject* npc) { PoseFigure(npc, {.aim = 1, .crouch = 1}); }},
+};
+// How each drawn part is turned in the world, to tell whether the figure has moved.
+std::vector<Quaternion> PartRotations(GameObject* npc) {
+    std::vector<Quaternion> rotations;
+    for (const BoxRenderer* part : npc->GetComponentsInChildren<BoxRenderer>(true))
+        rotations.push_back(part->transform->rotation());
+    return rotations;
+}
+
+using RayAndFigure = std::tuple<RayCase, FigureCase>;
 class HitBoxesUnderTheFigure : public EnemyFigureTest,
-                               public ::testing::WithParamInterface<RayCase> {};
+                               public ::testing::WithParamInterface<RayAndFigure> {};
 } // namespace
 
-// The flinch moves the drawn head while the ray is cast, yet the ray must still meet a collider
+// The figure is out of its idle pose when the ray is cast, yet the ray must still meet a collider
 // carrying a HitBox, at the depth of the unmoved box. With the enemy at z = 5, that is 4.83 for
 // the head and 4.82 for the body.
 TEST_P(HitBoxesUnderTheFigure, ARayMeetsTheHitBoxThatCountsWhateverTheFigureDoes) {
-    const RayCase& c = GetParam();
+    const auto& [c, figure] = GetParam();
     GameObject* npc = PlaceEnemy({0, 0, 5}, 180);
     Engine::Step(1.0f / 60);
-    // Mid-flinch, the figure's head is thrown back; the box the rules count by is not.
-    npc->GetComponent<CharacterDamage>()->ApplyDamage(1, true, {0, 1.6f, 0});
-    StepSeconds(0.1f);
+    const std::vector<Quaternion> before = PartRotations(npc);
+    // The drawn parts turn with what the figure does; the boxes the rules count by do not.
+    figure.act(npc);
+    EXPECT_NE(PartRotations(npc), before) << "the figure kept its pose, so the ray proves nothing";
     auto hit = Physics::Raycast({0, c.height, 0}, Vector3::forward(), 20, {});
     ASSERT_TRUE(hit);
     auto* box = hit->collider->gameObject->GetComponent<HitBox>();
@@ -65,10 +100,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitBoxesUnderTheFigure,
-                         ::testing::Values(RayCase{"head", 1.6f, true},
-                                           RayCase{"chest", 1.1f, false},
-                                           RayCase{"legs", 0.4f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(RayCase{"head", 1.6f, true},
+                                                              RayCase{"chest", 1.1f, false},
+                                                              RayCase{"legs", 0.4f, false}),
+                                            ::testing::ValuesIn(FigureCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(EnemyFigureTest, TheFigureHasHeadLimbsAndARifleButNoColliders) {
     GameObject* npc = MakeEnemyTemplate({});
